"Move" can be set in "%" units as well as "meas", but in "%" a non-zero value never shifts the grain: each loop turn re-cuts it at the same start. Make a "%" Move shift the start by that share of the measure at every turn, forwards or backwards, so the free setting can produce a slow drift. Behaviour in "meas" must stay the same.

The "Move" parameter starts with "%" units and a range of -moveMax to moveMax, and also gets a beat set with "meas" units. In triggerGrainMove, a value of 0 returns early. For any other value, grainStart is updated only when the units are "meas", yet rebuildGrain(true) runs in either case. A "%" move therefore costs a new cut at every turn without going anywhere: the control accepts a value and looks active, but its amount has no effect.

The open question is what the percentage refers to. In "meas" the step is m times the grain's length, so I could reuse that base, but a few percent of a short grain would hardly be heard. A share of the whole measure suits a small range better and does not depend on "Grain Length" or its units. I compute a step per unit and let both cases share the existing wrap into the measure. The "meas" product keeps its order of multiplication, so its starts should come out as they do now.

Take a measure of 96000 samples and a start of 10000. With Move at 2 %, the start stays at 10000 today; with the new step of 1920 it becomes 11920, then 13840 on the next turn. With Move at -4 % and a start of 1000, the step is -3840 and the start wraps to 93160. I round the percentage step to whole samples, because the later conversion to int truncates: a step of 0.96 samples would never advance going forwards, while -0.96 would go back by one. A step that rounds to zero leaves the start alone, and the grain is still re-cut.

The audible consequence is that a setup with a non-zero "%" Move now drifts where it used to stay in place, which is the point of the request. A test can call triggerGrainMove directly, since it is public for that purpose, and should check grainStart after a positive "%" move, after a negative one that wraps, and after a "meas" move such as 10000 to 34000 with a quarter-measure grain.

@@ -81,6 +81,7 @@
     auto* move = addOwn("Grain Move", "Move");
     move->setMaxRange(-moveMax, moveMax);
     move->setRange(-moveMax, moveMax);
+    // In its free units the move is a share of the measure, in "meas" a multiple of the grain.
     move->setUnits("%");
     move->setQProps(beatQuantized, juce::NormalisableRange<float>(-moveMax, moveMax, 0.0f, moveSkew, true), 0, false);
     move->setBeatQuant(BeatQuantizations::common);
@@ -533,14 +534,21 @@
     const float m = move->getParamValue();
     if (m == 0.0f)
         return;
-    if (move->getUnits() == "meas")
-    {
-        const int measure = juce::jmax(1, measureLength.load());
-        const float g = getMidiParam(grainLengthIndex)->getParamValue();
-        // The step is a multiple of the grain's length. A move of 1 with a grain of 0.25 measures,
-        // in 96000 samples, takes a start of 10000 to 34000. The double remainder in the next line
-        // keeps backward moves from going negative.
-        const int moved = (int) ((float) grainStart.load() + m * g * (float) measure + (float) measure);
+    const int measure = juce::jmax(1, measureLength.load());
+    const auto units = move->getUnits();
+    float step = 0.0f;
+    // A multiple of the grain's length: a move of 1 with a grain of 0.25 measures, in 96000
+    // samples, takes a start of 10000 to 34000.
+    if (units == "meas")
+        step = m * getMidiParam(grainLengthIndex)->getParamValue() * (float) measure;
+    // A share of the measure: 2 % of 96000 samples takes a start of 10000 to 11920. Rounded, so
+    // that small steps go equally far in both directions.
+    else if (units == "%")
+        step = std::round(m / 100.0f * (float) measure);
+    if (step != 0.0f)
+    {
+        // The double remainder below keeps backward moves from going negative.
+        const int moved = (int) ((float) grainStart.load() + step + (float) measure);
         grainStart = ((moved % measure) + measure) % measure;
     }
     rebuildGrain(true);
